The update benchmark reports only median elapsed times, their ratio, the time per city and peak memory. A slow update therefore gives no hint whether the program was computing or waiting for the feed, and one very slow run among the ten vanishes behind the median.

For both the update and the libcurl fetches, also report the processor time, split into user and system, its share of the elapsed time, and the fastest and slowest run. Show these as benchmark counters and on standard error. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes three clock readings per iteration, around the update and around the libcurl fetches, and keeps the two differences as elapsed milliseconds. From these it publishes the median of each side, the ratio, the time per city and the peak memory. Those figures show how long the update takes, but they do not show why.

The missing distinction is between computing and waiting. The update is a whole program run against a feed simulator on the same machine, so its elapsed time mixes its own work with time blocked on sockets or storage. If `update_ms` rises, the developer has to reach for a profiler just to learn which kind of time has grown. The same question applies to the libcurl side, because the ratio is only meaningful when both halves can be read the same way.

The update's half of the answer is already in hand. `RunUpdate` waits with `wait4` and receives a complete `rusage`, yet it reads only `ru_maxrss` from it. The fields `ru_utime` and `ru_stime` in the same structure hold the user and system time of the finished process. Reading them costs nothing and cannot disturb the run, since the process has already ended.

libcurl needs a different source, because it works inside the benchmark process and there is no child to wait for. I call `getrusage` with `RUSAGE_SELF` before and after the fetches and subtract. I prefer `RUSAGE_SELF` to a per-thread figure because it would also count any helper thread libcurl might start. The feed simulator is probably a separate process, as its class holds a process id, so its work should fall into neither side's figure.

An alternative is to run libcurl in a child process too, so that both sides go through `wait4`. That would add process start-up to `curl_ms` and change the meaning of both `curl_ms` and `ratio`, which must stay comparable with earlier results. Taking the difference of the process's own usage leaves the fetches as they are.

I put the three figures of one run into a small `Cost` structure holding elapsed, user and system milliseconds. `RunUpdate` fills one, and a new `MeasureCurl` wraps `CurlFetchAll` and fills another. The clock moves inside these functions: in `RunUpdate` it starts before the program path is built and stops right after `wait4` returns, so it spans essentially what the outer readings span now. In `MeasureCurl` the clock readings sit inside the two `getrusage` calls, so the extra system calls do not count as fetch time.

A second structure, `Samples`, collects the costs of one side as separate columns. It keeps the sum of user and system as a column of its own, because the median of a sum is not in general the sum of two medians. With user times of 10, 20 and 30 ms and system times of 30, 5 and 10 ms, the separate medians are 20 and 10 ms, while the sums are 40, 25 and 40 ms with a median of 40 ms. Adding the medians would give 30 ms, which is wrong.

Take an iteration in which the update needs 500 ms on the clock and its `rusage` holds 120000 microseconds of user time and 40000 of system time. Today only the 500 ms is recorded. With the change the same run also yields 120 ms user, 40 ms system and 160 ms of processor time, so if every iteration looked like this, the share would be 0.32 and the reader would see that most of the time is waiting. For libcurl, a user time that goes from 1 s 200000 µs to 1 s 230000 µs across the fetches gives 30 ms.

The spread matters for a similar reason. Suppose nine of the ten updates take 500 ms and one takes 900 ms. The present output is a median of 500 ms, exactly as if all ten had taken 500 ms. The new output keeps that median and adds 500 ms as the fastest run and 900 ms as the slowest. libcurl initialises itself on first use in a process, so its slowest run will probably often be the first one; the median hides that, and I leave the fetching itself alone.

`Median` picks the element at index `size / 2` of the sorted values, which for ten samples is the upper of the two middle ones. Averaging the two would be more conventional, but it would shift `update_ms` and `curl_ms` for the same measurements. I therefore leave `Median` as it is and use it for the new columns too, so that all medians follow one rule.

I report processor time as a share of elapsed time and not as a separate waiting time. If the update runs threads in parallel, its processor time can exceed its elapsed time, and a subtraction would then give a negative wait. A share above 1 remains readable as work on more than one core. The user and system split can also be coarse for short runs, because the kernel may estimate it from sampling, which is another reason to publish the total beside the two parts.

Failures need care because the extremes of an empty vector do not exist. When the first iteration fails, the loop breaks before any sample is added, and the code after the loop still runs. `Median` answers 0 there, but `std::minmax_element` would return end iterators that must not be dereferenced. `ReportSide` therefore returns at once when a side has no samples. A failed iteration still adds nothing to either side, so both always hold the same number of samples.

The existing counter names and the present summary on standard error stay, and each side gets one further line after that summary. The new counters start with `update_` or `curl_`, matching the names already in use. The first update, which only stores the cities and reveals the documents, fills a `Cost` that the first iteration overwrites, so it is not a sample. It still counts towards the peak memory, as it does today.

The timings depend on the machine, so a check should pin relations and not values. After a successful run, the fastest run must not exceed the median, the median must not exceed the slowest, and neither side's user or system time may be negative. It should also confirm that `update_ms`, `curl_ms`, `ratio`, `ms_per_city` and `peak_rss_KiB` are still present. Finally, a run whose first timed update fails should end with the existing error and no new per-side lines.

@@ -4,8 +4,10 @@
 // merged, saved and recorded), against libcurl fetching the same 100
 // documents one after another, each on a new connection. The two alternate
 // in every iteration so that both see the same machine and the same
-// simulator. Reported: the medians, their ratio, the update's time per city
-// and the peak resident memory of the update process.
+// simulator. Reported: the medians on the clock, their ratio, the update's
+// time per city and the peak resident memory of the update process; and for
+// each of the two the fastest and the slowest run and the processor time,
+// split into user and system, with its share of the time on the clock.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <spawn.h>
@@ -73,9 +75,27 @@
     return setup;
 }
 
-// Runs the UI program with "Update all"; false when it failed. peakKiB: the
-// process's peak resident memory.
-bool RunUpdate(long& peakKiB) {
+// What one run cost, in milliseconds: the time on the clock, and the
+// processor time spent in user code and in the kernel.
+struct Cost {
+    double wallMs = 0;
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double Milliseconds(const timeval& t) {
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
+
+// Runs the UI program with "Update all"; false when it failed. cost: what the
+// run took, from before the start of the process to its end. peakKiB: raised
+// to the process's peak resident memory when that is higher.
+bool RunUpdate(Cost& cost, long& peakKiB) {
+    const auto start = Clock::now();
     const std::string program = skyvane::test::BuildDir() + "/bin/SkyvaneWeatherUI";
     std::string update = "Update", all = "all";
     char* argv[] = {const_cast<char*>(program.c_str()), update.data(), all.data(), nullptr};
@@ -84,6 +104,9 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
+    cost.wallMs = Milliseconds(Clock::now() - start);
+    cost.userMs = Milliseconds(usage.ru_utime);
+    cost.systemMs = Milliseconds(usage.ru_stime);
     peakKiB = std::max(peakKiB, usage.ru_maxrss);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -118,6 +141,54 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// CurlFetchAll with its cost. libcurl works inside this process, so its
+// processor time is what the process used between the two readings.
+size_t MeasureCurl(const std::vector<std::string>& urls, Cost& cost) {
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    const auto start = Clock::now();
+    const size_t bytes = CurlFetchAll(urls);
+    cost.wallMs = Milliseconds(Clock::now() - start);
+    getrusage(RUSAGE_SELF, &after);
+    cost.userMs = Milliseconds(after.ru_utime) - Milliseconds(before.ru_utime);
+    cost.systemMs = Milliseconds(after.ru_stime) - Milliseconds(before.ru_stime);
+    return bytes;
+}
+
+// The costs of one side over the iterations. The sum of user and system time
+// has its own column: its median is not the sum of their medians.
+struct Samples {
+    std::vector<double> wall, user, system, cpu;
+
+    void Add(const Cost& cost) {
+        wall.push_back(cost.wallMs);
+        user.push_back(cost.userMs);
+        system.push_back(cost.systemMs);
+        cpu.push_back(cost.userMs + cost.systemMs);
+    }
+};
+
+// The spread and the processor time of one side, as counters "<side>_..." and
+// as a line on standard error; nothing without samples. The share passes 1
+// when several threads work at once.
+void ReportSide(benchmark::State& state, const std::string& side, const Samples& samples) {
+    if (samples.wall.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(samples.wall.begin(), samples.wall.end());
+    const double wall = Median(samples.wall), cpu = Median(samples.cpu);
+    const double user = Median(samples.user), system = Median(samples.system);
+    const double share = wall > 0 ? cpu / wall : 0;
+    state.counters[side + "_min_ms"] = *fastest;
+    state.counters[side + "_max_ms"] = *slowest;
+    state.counters[side + "_cpu_ms"] = cpu;
+    state.counters[side + "_user_ms"] = user;
+    state.counters[side + "_system_ms"] = system;
+    state.counters[side + "_cpu_share"] = share;
+    std::fprintf(stderr,
+                 "  %s: %.1f to %.1f ms, processor time %.1f ms (user %.1f, system %.1f), "
+                 "%.0f%% of the time on the clock\n",
+                 side.c_str(), *fastest, *slowest, cpu, user, system, share * 100);
+}
+
 void BM_UpdateAll100Cities(benchmark::State& state) {
     Setup& setup = Shared();
     if (!setup.error.empty()) {
@@ -125,8 +196,10 @@
         return;
     }
     long peakKiB = 0;
-    // A first update stores every city and shows which documents it asks for.
-    if (!RunUpdate(peakKiB)) {
+    Cost updateCost, curlCost;
+    // A first update stores every city and shows which documents it asks for;
+    // its cost is not a sample.
+    if (!RunUpdate(updateCost, peakKiB)) {
         state.SkipWithError("the update failed");
         return;
     }
@@ -137,22 +210,19 @@
         state.SkipWithError("the update did not ask once per city");
         return;
     }
-    std::vector<double> ours, theirs;
+    Samples ours, theirs;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        bool updated = RunUpdate(peakKiB);
-        auto t1 = Clock::now();
-        size_t bytes = CurlFetchAll(urls);
-        auto t2 = Clock::now();
+        const bool updated = RunUpdate(updateCost, peakKiB);
+        const size_t bytes = MeasureCurl(urls, curlCost);
         if (!updated || bytes == 0) {
             state.SkipWithError(updated ? "libcurl failed" : "the update failed");
             break;
         }
-        ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        theirs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    const double m1 = Median(ours), m2 = Median(theirs), ratio = m2 > 0 ? m1 / m2 : 0;
+        ours.Add(updateCost);
+        theirs.Add(curlCost);
+        state.SetIterationTime(updateCost.wallMs / 1000.0);
+    }
+    const double m1 = Median(ours.wall), m2 = Median(theirs.wall), ratio = m2 > 0 ? m1 / m2 : 0;
     state.counters["update_ms"] = m1;
     state.counters["curl_ms"] = m2;
     state.counters["ratio"] = ratio;
@@ -161,7 +231,9 @@
     std::fprintf(stderr,
                  "Update all, %zu cities: %.1f ms (%.2f ms a city), libcurl %.1f ms, ratio %.2f, "
                  "peak memory of the update process %.1f MiB (medians of %zu)\n",
-                 kCities, m1, m1 / kCities, m2, ratio, peakKiB / 1024.0, ours.size());
+                 kCities, m1, m1 / kCities, m2, ratio, peakKiB / 1024.0, ours.wall.size());
+    ReportSide(state, "update", ours);
+    ReportSide(state, "curl", theirs);
 }
 
 BENCHMARK(BM_UpdateAll100Cities)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
